When a syntax error leaves the parsed module with an error node as its root, Program::statements() also returns loose fragments such as a bare class name. Callers then treat them as top-level statements. For such a root, the list should hold statements and error nodes only.

Program::statements() takes the named, non-comment children of the root and drops just one kind of child, the one whose type is "hash_bang_line". That is sound while the root is an ordinary program node, because its children are then statements, error nodes or the `#!` line. When tree-sitter cannot recover for the text as a whole, however, the root itself is an error node. Its children are then whatever the parser had on its stack, so finished statements stand beside pieces of unfinished constructs. The present loop returns all of them, although the method promises top-level statements with error nodes kept.

Take a text with a complete import followed by `class A` and nothing more. The parser probably gives an error root with two named children, an import_statement and the identifier `A`. Today both are returned, because neither type is "hash_bang_line". With the new test the import_statement stays, since is_statement() is true for it, and the identifier goes, since it is neither a statement nor an error node. For an ordinary root that holds a `#!` line and one expression_statement, the result is the expression_statement alone, both today and afterwards.

Returning an empty list for an error root would be simpler, but it would discard imports and declarations that were parsed completely. The rules iterate over statements(), so those nodes can still be useful to them. Applying the strict test to every root would also be possible, but an ordinary root does not have this problem, so I keep its filter as it is. The decision goes into a small helper that takes the child and whether the root is an error node, and the root is fetched once so that its kind can be checked before the loop.

A missing tree still gives an empty list, because a null root has kind Other and no children. A statement from an unclosed block can be a direct child of an error root, and it stays in the list because nothing on the node tells it apart. A test should first assert that the root's kind is Error, then check that a complete import survives while the bare class name does not. It should also check that a nested error node is kept and that the `#!` line is absent under both kinds of root.

@@ -238,6 +238,19 @@
     TSTreeCursor& cursor_;
 };
 
+// Whether a named child of the root belongs in the list of top-level statements. When the parser
+// cannot recover for the text as a whole, the root is itself an error node, and its children
+// include loose pieces of unfinished constructs, such as the name of a class without a body. Only
+// statements and nested error nodes count there.
+bool is_top_level(const Node& child, bool error_root) {
+    if (error_root) {
+        return child.is_statement() || child.is_error();
+    }
+    // A `#!` first line is a named child of the root but not a statement. It has no NodeKind of
+    // its own, hence the test by type name. Error nodes stay in the list.
+    return child.type() != "hash_bang_line";
+}
+
 }  // namespace
 
 NodeKind Node::kind() const {
@@ -406,10 +419,10 @@
 
 std::vector<Node> Program::statements() const {
     std::vector<Node> result;
-    for (const Node& child : root().children()) {
-        // A `#!` first line is a named child of the root but not a statement. It has no NodeKind
-        // of its own, hence the test by type name. Error nodes at the top level stay in the list.
-        if (child.type() != "hash_bang_line") {
+    const Node top = root();
+    const bool error_root = top.kind() == NodeKind::Error;
+    for (const Node& child : top.children()) {
+        if (is_top_level(child, error_root)) {
             result.push_back(child);
         }
     }
